The analog scan tests only ever work with a tuner whose channels begin at 1, because the test's tuner always reports 1 as its lowest channel. A dialog that ignored the reported low end and assumed 1 would go unnoticed. Please let a test choose where the tuner's range begins, and cover a range that starts higher. A scan of all channels should visit just that range and put what it finds there under the root. In single-channel use, typed channels should be held to the range's two ends, and stepping should reach its lowest channel. Tests that choose nothing should keep today's range.

The test's tuner, AnalogTunerGraph, hands out its channel range in InitTuner. The top end comes from m_highest, which a test can set before it makes the dialog, but the bottom end is the literal 1. The range is therefore adjustable at one end only, and no test built on this graph can meet a tuner that begins anywhere else. The class comment also speaks of channels 1..69, although m_highest starts at 20, so it describes one particular setting and not the graph.

This matters because 1 is the value a careless implementation would assume anyway. CAnalogSearch keeps both ends of the range and offers them through Lowest() and Highest(), and its header promises a run through the tuner's whole range. If the run's loop or the clamping in SetChannel used a fixed 1 in place of the reported low end, every expectation about the bottom of the range would still hold with this graph. The two cases can only be told apart when the reported value differs from 1.

I give the graph an m_lowest member beside m_highest, with 1 as its initial value, and InitTuner hands it out. This follows the pattern that m_highest already sets: a plain public member, assigned through Tuner() before MakeDialog(). A constructor argument would be the other way, but it would make the low end work differently from the high end, and the graph would have to be created anew for a test that wants another range. Because the initial value is 1, a test that leaves m_lowest alone gets the same range from InitTuner as now.

For the new cases I choose the range 10 to 15. The graph's signals are on channels 5, 12 and 17, so one of them lies inside this range and one lies outside it on each side. With the present lines, a test can set m_highest to 15, but InitTuner still reports 1. A scan of all channels then covers 1 to 15 and finds 5 and 12. With m_lowest at 10, the same scan should tune 10, 11, 12, 13, 14 and 15 and find 12 alone. Channel 5 is the telling one, since it turns up in the result if the run starts too low.

The first case checks the exact list of tuned channels, because the found channels alone would not show a run that starts one channel too early or too late. It also checks the result text "1 channels found", and after accept() it expects a single child under the analog root, with the key "T012". That follows the range all the way to what the user keeps.

The second case is about a single channel. Typing 1 is the useful input here: with the present graph, 1 is a valid channel and stays 1, while in the range 10 to 15 it has to become 10. I add 9 and 16, the nearest values outside the range, so that an error of one in either bound shows up. I also add 11, which has to stay as it is, so that a dialog that always jumps to an end of the range fails too.

The same case then tunes the clamped channel 10, steps up to 11 and steps back down to 10. The step down lands exactly on the lowest channel, where a bound with the wrong comparison would refuse it. I do not check a further step down from 10. The header only says that the channel moves and is tuned, and whether the dialog tunes the lowest channel again at the end of its range would have to be checked in its source first.

The comments need care as well. The class comment should describe the range by its two members, and the comment above InitTuner has to say that both ends are read at that call, since a test that sets m_lowest after MakeDialog() would probably see no effect. Beyond that, this is confined to the test's own tuner and the new cases, so the program itself stays as it is. The new expectations rest on the dialog's documented behaviour and on the clamping it already applies to the range it is given.

@@ -30,17 +30,17 @@
 namespace channels_test {
 namespace {
 
-// An analog tuner of channels 1..69 with a signal on some of them; PutChannel may be held back
-// by the test (a gate), so that a run can be caught in the middle.
+// An analog tuner of channels m_lowest..m_highest with a signal on some of them; PutChannel may be
+// held back by the test (a gate), so that a run can be caught in the middle.
 class AnalogTunerGraph : public RecordingGraph {
  public:
   AnalogTunerGraph() : RecordingGraph(GRAPH_ANALOG) {}
-  // The range is handed out as m_highest stands at this call, so a test that wants another range
-  // sets it before it makes the dialog.
+  // The range is handed out as m_lowest and m_highest stand at this call, so a test that wants
+  // another range sets them before it makes the dialog.
   BOOL InitTuner(int input, LONG& value, int& lowest, int& highest) override {
     m_tunerInput = input;
     value = 0;
-    lowest = 1;
+    lowest = m_lowest;
     highest = m_highest;
     return TRUE;
   }
@@ -67,6 +67,7 @@
     return m_tuned;
   }
   std::set<int> m_signals{5, 12, 17};
+  int m_lowest = 1;
   int m_highest = 20;
   std::atomic<int> m_gate{-1};  // tunes let through; -1 all
   int m_stores = 0;
@@ -163,6 +164,23 @@
   EXPECT_EQ(Tuner().m_stores, 1);
 }
 
+TEST_F(AnalogSearchTest, ARangeThatStartsAboveOneIsTunedFromItsLowestChannel) {
+  // Of the channels with a signal only 12 lies in this range; 5 is below it and 17 above.
+  Tuner().m_lowest = 10;
+  Tuner().m_highest = 15;
+  auto dialog = MakeDialog();
+  EXPECT_EQ(dialog->Lowest(), 10);
+  EXPECT_EQ(dialog->Highest(), 15);
+  dialog->OnBnClickedEnterChannel();
+  WaitForEnd(*dialog);
+  EXPECT_EQ(Tuner().Tuned(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(dialog->FoundChannels(), std::vector<int>{12});
+  EXPECT_EQ(Result(*dialog), "1 channels found");
+  dialog->accept();
+  EXPECT_EQ(m_tree.GetNodeHidden(ITEM_ANALOG)->children.size(), 1u);
+  EXPECT_NE(m_tree.FindHiddenNodeByKey("T012"), nullptr);
+}
+
 TEST_F(AnalogSearchTest, OneChannelIsTunedAndTypedChannelsAreClamped) {
   // Set before MakeDialog(), which reads the range; the clamping below then works with 1 to 69.
   Tuner().m_highest = 69;
@@ -184,6 +202,31 @@
   WaitForEnd(*dialog);
   EXPECT_EQ(Tuner().Tuned(), (std::vector<int>{5, 6}));
   EXPECT_TRUE(dialog->FoundChannels().empty());
+}
+
+TEST_F(AnalogSearchTest, ARangeThatStartsAboveOneBoundsTheSingleChannel) {
+  Tuner().m_lowest = 10;
+  Tuner().m_highest = 15;
+  auto dialog = MakeDialog();
+  Control<QCheckBox>(*dialog, dialog->Controls(), IDC_ASCAN_ALL)->click();
+  // The nearest channels outside the range go to its ends, and one inside it stays.
+  dialog->SetChannel(9);
+  EXPECT_EQ(dialog->Channel(), 10);
+  dialog->SetChannel(16);
+  EXPECT_EQ(dialog->Channel(), 15);
+  dialog->SetChannel(11);
+  EXPECT_EQ(dialog->Channel(), 11);
+  // Channel 1 is no channel of this tuner, so the lowest one is tuned in its place.
+  dialog->SetChannel(1);
+  EXPECT_EQ(dialog->Channel(), 10);
+  dialog->OnBnClickedEnterChannel();
+  WaitForEnd(*dialog);
+  dialog->OnSpin(1);
+  WaitForEnd(*dialog);
+  // The step down lands exactly on the lowest channel, which must still be tuned.
+  dialog->OnSpin(-1);
+  WaitForEnd(*dialog);
+  EXPECT_EQ(Tuner().Tuned(), (std::vector<int>{10, 11, 10}));
 }
 
 TEST_F(AnalogSearchTest, CancelDuringARunEndsItAndLeavesTheTree) {
